The end-to-end test for losing a camera pulls out only the camera with serial MV-E2E-000001, although the main window runs on cameras of three makes, each with its own SDK. A loss that goes unnoticed on one of the other two makes, or a camera there that does not return, would pass. The test also never says which view lost its camera. Please have the loss and the return checked for the camera of every make, with only the pulled camera counted as lost meanwhile. The clamp interlock depends on this supervision for each camera.

The loss test starts the main window, waits until the clamp is free and `CameraCheck()` is true, and then looks up one fixed device on the bus, the one with serial "MV-E2E-000001". It unplugs that device, expects `CameraCheck()` to turn false, expects the `O0` output to go on and the warning box to show, and plugs the device in again. At the end it expects `CameraCheck()` to be true and the device to be open.

The weakness is that the device is hard-coded. The comment at the top of the file speaks of cameras of three makes and of "an unplugged camera", which reads as a statement about any of them. What the test shows is one make. Each make has its own simulated SDK and probably its own driver, so noticing the loss and reopening by serial are probably separate code for each one. That is where a fault in a single make would sit.

There is a second gap in the same test. `CameraCheck()` gives one answer for all views: it is true when every view's camera is alive. When it turns false after the unplug, the test knows that some camera is lost, but not which one. If supervision blamed the wrong view, or gave up all three cameras when one cable is pulled, the present expectations would still hold.

Two inputs make this concrete. Suppose the driver behind "HK-E2E-000001" never reported an unplugged camera. Today that serial is never unplugged, so the test passes. With a run per make, the run for that serial unplugs it, `CameraCheck()` stays true, and the wait for it to turn false fails. Now suppose that pulling "MV-E2E-000001" marked all three views as lost. Today `CameraCheck()` is false, as expected, and the test goes on. With the new check, the list of lost cameras holds three serials where it should hold just "MV-E2E-000001", and the run fails with those serials in its message.

I make the loss test value-parameterised over `kCameras`. That table already holds the make and the serial of each camera, which is all the bus needs to find a device, and the fixture plugs its cameras from it. A second list of makes would have to be kept in step with the first, whereas a camera added to the table later gets its loss run with no further work than raising the fixture's `cameras` count.

The obvious alternative is a loop inside the present test that pulls the cameras one after another in a single window. I decide against it because the state after a loss is not the state at the start. The test says nothing today about the clamp after the camera returns, so a second round would have to assume how detection and the interlock stand by then. A fresh window per make needs no such assumption, and a failure names the make by itself. The price is two more window starts, which I accept for a check on the clamp interlock.

A parameterised test needs a fixture class with the parameter interface, and the slot test should stay a plain `TEST_F`. So I derive a small class, `CameraMakeLossTest`, from `CameraMakesTest` and leave the base class as the fixture of the other test. The test keeps its own name, but its full name changes, because the suite is now the derived class with an instantiation prefix. Anyone who runs it by an exact filter has to adapt that filter; the build probably finds the tests by itself, but this still has to be checked.

For the question of which camera is lost, the fixture gets two helpers. One finds the view whose `cameraSerial` equals a given serial. The other goes through `kCameras` and collects the serials whose view is missing or has `cameraAlive` false. I look the view up by serial and not by slot number, because the loss test saves no serials before it starts the window, so the slot of each camera is not something it should rely on.

Counting a missing view as lost is deliberate. Before the unplug the test asserts that the list is empty, which proves at once that all three cameras have a view and that each one is alive. Without that rule a camera without a view would drop out of the list silently, and the later comparison would say less than it seems to say.

After the unplug I compare the whole list with the one expected serial, inside `waitFor`. The comparison covers both directions: the pulled camera must be in the list and the others must not be. I wait for it because supervision runs from events, and I do not want to depend on every flag changing in the same step as the answer of `CameraCheck()`. `waitFor` raises short bounds to `kHangMs`, so a slow machine does no harm here.

On the return, the expectation that the device is open stays, now for the camera of the run. I add that the device is streaming again, since an open camera that delivers nothing is of no use to the inspection, and that the list of lost cameras is empty. I do not add a check that the clamp is released after the return. The present test does not claim it, and the release probably depends on more than the cameras, such as a mould check that has to pass first.

The parameter type needs a little care with the test framework. `Plugged` holds a `const char*`, and a struct without a printer is shown as raw bytes, so the printed parameter would contain an address that can differ between runs. A `PrintTo` that writes the serial avoids this. The name of each run also comes from the serial, but test names may hold only letters, digits and underscores, so the dashes become underscores and "MV-E2E-000001" gives the suffix MV_E2E_000001. This calls for `<algorithm>`, `<ostream>` and `<string>`.

What the test should pin down, then, is the same sequence for each entry of `kCameras`: no camera lost at the start, exactly the pulled one lost while it is out, the interlock and the warning box on, and no camera lost once it is back, open and streaming. The expectations on the interlock and the box stay word for word, and so do the two waits on `CameraCheck()`. The comment at the top of the file is brought in line, so that it states that any of the makes is covered and that the other views keep their cameras.

@@ -1,8 +1,9 @@
 // The real main window on cameras of three makes (Hikvision, MindVision and
 // Do3think over their simulated SDKs): saved serials put each camera in its
 // slot whatever order the makes list them in, each view shows its own
-// camera's frames, and an unplugged camera raises the clamp interlock
-// through camera supervision and comes back when plugged in again.
+// camera's frames, and an unplugged camera of any of the makes raises the
+// clamp interlock through camera supervision, while the other views keep
+// their cameras, and comes back when plugged in again.
 
 #include "tests/mainwindow/CycleTestSupport.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,13 @@
     const char* serial;
     int shade;
 };
+// Test output names a camera by its serial (the raw bytes of the struct
+// would show an address, which may differ from run to run).
+void PrintTo(const Plugged& p, std::ostream* os)
+{
+    *os << p.serial;
+}
+
 // In the order the makes are searched: Hikvision, MindVision, Do3think.
 const Plugged kCameras[] = {
     {VirtualMake::HikMvs, "HK-E2E-000001", 40},
@@ -78,6 +89,28 @@
                 return p;
         throw std::runtime_error("unknown serial");
     }
+    // The view that holds the camera with this serial (nullptr: none does).
+    CammerWidget* viewOf(const char* serial) const
+    {
+        for (int v = 0; v < cameras; ++v) {
+            CammerWidget* w = view(v);
+            if (w != nullptr && QLatin1String(w->cameraSerial) == QLatin1String(serial))
+                return w;
+        }
+        return nullptr;
+    }
+    // The serials of the cameras that count as lost: their view is not alive
+    // (or there is no view of them at all).
+    QStringList lostCameras() const
+    {
+        QStringList lost;
+        for (const Plugged& p : kCameras) {
+            const CammerWidget* w = viewOf(p.serial);
+            if (w == nullptr || !w->cameraAlive)
+                lost << QString::fromLatin1(p.serial);
+        }
+        return lost;
+    }
 
     std::shared_ptr<NetIfProvider> previousIf;
 };
@@ -105,8 +138,12 @@
     }
 }
 
-TEST_F(CameraMakesTest, AnUnpluggedCameraRaisesTheClampInterlockUntilItIsBack)
+// Runs once for the camera of each make: the parameter is the one pulled out.
+class CameraMakeLossTest : public CameraMakesTest, public ::testing::WithParamInterface<Plugged> {};
+
+TEST_P(CameraMakeLossTest, AnUnpluggedCameraRaisesTheClampInterlockUntilItIsBack)
 {
+    const QStringList onlyThePulled{QString::fromLatin1(GetParam().serial)};
     startWindow();
     // The makes' cameras show plain pictures, not the trained mould: the
     // operator starts detection, which frees the clamp.
@@ -116,15 +153,31 @@
         << "the clamp is free while every camera delivers";
     ASSERT_TRUE(window->CameraCheck());
 
-    auto mind = VirtualCameraBus::instance().find(VirtualMake::MindVision, "MV-E2E-000001");
-    mind->unplug();
+    ASSERT_TRUE(lostCameras().isEmpty()) << "every camera has a view and is alive";
+
+    auto camera = VirtualCameraBus::instance().find(GetParam().make, GetParam().serial);
+    ASSERT_TRUE(camera != nullptr);
+    camera->unplug();
     ASSERT_TRUE(waitFor([&] { return !window->CameraCheck(); }, 3000)) << "supervision reports the camera lost";
+    EXPECT_TRUE(waitFor([&] { return lostCameras() == onlyThePulled; }, 2000))
+        << "only the pulled camera is lost, not: " << lostCameras().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(waitFor([&] { return (board.outputs() & O0) != 0; }, 2000)) << "the clamp interlock is on";
     EXPECT_TRUE(gpWarnBox->isVisible());
 
-    mind->plug();
+    camera->plug();
     ASSERT_TRUE(waitFor([&] { return window->CameraCheck(); }, 5000)) << "restarted by its serial";
-    EXPECT_TRUE(mind->isOpen());
+    EXPECT_TRUE(camera->isOpen());
+    EXPECT_TRUE(waitFor([&] { return camera->streaming(); }, 2000)) << "it delivers again";
+    EXPECT_TRUE(waitFor([&] { return lostCameras().isEmpty(); }, 2000))
+        << "still lost: " << lostCameras().join(QStringLiteral(", ")).toStdString();
 }
 
+// Each run is named after its camera's serial; a test name takes no dashes.
+INSTANTIATE_TEST_SUITE_P(EveryMake, CameraMakeLossTest, ::testing::ValuesIn(kCameras),
+                         [](const ::testing::TestParamInfo<Plugged>& info) {
+                             std::string name = info.param.serial;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
